The request bodies for the journey and sect commands carry their 32-bit words in whatever byte order the host uses, while the plaza's wire records are little-endian. On a big-endian host every sect id, game id, player id and claim key would therefore reach the server scrambled. Please make the institute's requests support such hosts: each word in each body should go out little-endian wherever the client runs. On little-endian hosts the bytes, sizes and sub-commands must stay exactly as they are, because the server depends on them.

The institute's records are documented as packed and little-endian, so a 32-bit word in a request has to go out with its lowest byte first. The present code never says that. `putInstituteWord` uses `memcpy` to copy the word as it lies in memory, and its comment openly states that the result is in host byte order. The bodies are right on a little-endian machine only because the host order and the wire order happen to agree there.

Words reach a body in two ways today. Seven methods, among them `sendOpenLevel`, `sendSectAndOwnId` and `claimReward`, go through `putInstituteWord` at an offset written by hand. The other four, `sendOwnId`, `querySect`, `queryElection` and `requestGameMoves`, skip the helper and hand `send` the address of a `uint32_t`. Both ways expose the host's memory layout, so correcting the helper alone leaves four of the request builders wrong on a big-endian host.

`querySect(3)` is the smallest example. On a little-endian host the body is 03 00 00 00, which is what the server expects. On a big-endian host the same line sends 00 00 00 03, and a little-endian reader takes that as 50331648, which is no sect at all. The size is still four bytes, so a check on the length alone would not notice anything wrong. With the new code both hosts send 03 00 00 00.

I write the bytes with shifts. Shifting a value right by eight times the byte index and keeping the low eight bits gives the same byte on any host, because a shift works on the value and not on its storage. `putInstituteField` does this for `sizeof(Field)` bytes and returns the position after the last one. For a `uint8_t` the loop runs once with a shift of 0, and for a `uint32_t` the largest shift is 24, so no shift reaches the width of the type.

The alternative closest to the present code is to detect the host order and swap the word before the `memcpy`. That needs a compile-time or run-time test of the host, and its swapping branch would never run on a little-endian machine, so a mistake there could stay hidden. The shift version has a single path, and that path is exercised on every host. A body is at most 16 bytes long, so the cost of a byte loop does not matter here.

I could also keep the hand-written offsets, change `putInstituteWord`, and give the four single-word requests a small local array each. That would work, but it leaves passing `&sectId` straight to `send` as the shortest thing to write for the next request. I prefer one way to make a body that covers the one-word case as easily as the longer ones. `instituteBody` takes the fields in wire order and returns a `std::array` of exactly their combined size.

Deriving the size from the argument types also removes a second thing that has to agree by hand. Today `sendProposal` declares 16 bytes and then writes at 0, 4, 8, 12, 13, 14 and 15, and a reader has to add these up to see that they fit together. With the fields listed in order, three words and four bytes make 16 by construction. The same holds for the other bodies: 4, 5, 6, 8, 9 and 12 bytes all follow from their fields.

The risk of deducing sizes from types is that an expression of the wrong type silently changes the layout. A bare `int` would take four bytes where one is meant, and an arithmetic expression on `uint8_t` values is promoted to `int`. So `instituteBody` has a `static_assert` that accepts `uint8_t` and `uint32_t` and nothing else. A future request that needs a 16-bit field will fail to compile until someone deliberately allows that type, which is the moment to think about its place on the wire.

That promotion matters for the parity flag in `sendProposal`. The conditional `moveNumber % 2 == 1 ? 1 : 0` has type `int`, and today the assignment to `body[15]` narrows it. I store it in a `const uint8_t` named `parity` first, so it counts as one byte. The values stay the same: move 3 gives 1 and move 4 gives 0.

The field order must be kept exactly, since the fields are now placed by their position in the argument list. The comma fold in `instituteBody` evaluates from left to right, so the first argument lands at byte 0. Take `sendProposal(258, 3, 7, 8)` for player 1000 in sect 5. A little-endian host sends 02 01 00 00, E8 03 00 00, 05 00 00 00, then 03 07 08 01. The new code gives the same 16 bytes there, and it gives them on a big-endian host too, where the present code starts with 00 00 01 02.

The conditions around the sends do not move. `sendOwnId` still returns false without a `CGlobalUserInfo::instance`, and `claimReward` still returns early when `status.claimed` is exactly 1. The model is still read at send time. In `claimReward` the fields of `status` are passed by value, so no reference into the packed `tagProposalStatus` is formed. The body is still a local that lives until `send` returns, which is the lifetime the sender already gets today.

Callers need no change, because every public signature stays as it is. The panel passes ids such as `game->gameId` and small move numbers, and these arrive as `uint32_t` and `uint8_t` parameters. On the way in, the replies are probably read through the packed records, and whether that code depends on the host order still has to be checked. It is separate from what this code sends.

Some comments become false and have to follow. The opening comment speaks of fixed offsets, and `sendOwnId` describes its body as the id in host order. Both now have to say that the words are little-endian. `<cstring>` was there for `memcpy`, whose one call disappears with `putInstituteWord`, so `<array>` and `<type_traits>` take its place.

A test should install a sender that records the payload and compare literal bytes, not a `uint32_t` copied back out, since a round trip through `memcpy` would pass in either order. Game id 258 is a good value because its two low bytes differ. I would pin one single-word body such as `requestGameMoves(258)`, the 9 bytes of `requestMyProposal`, the 16 bytes of `sendProposal` for an odd and an even move, and the 12 bytes of `claimReward` with three different words, so that a swapped field shows. On a little-endian host these tests also pass with the present code, which is the guarantee the server needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bodies for the journey (main 10) and sect (main 16) sub-commands and hands
- * each one to the sender the panel installs. Bodies are byte arrays filled field by field at fixed
- * offsets. They combine the caller's arguments, the player's id and values read from the model at
+ * each one to the sender the panel installs. Bodies are packed byte arrays made of their fields in
+ * wire order, with every word little-endian whatever the host's own byte order is. They combine
+ * the caller's arguments, the player's id and values read from the model at
  * send time: the shown sect, the own sect and the last proposal status. Every public method
  * ignores whether the send succeeded.
  */
@@ -10,15 +11,33 @@
 #include "common/CGlobalUserInfo.h"
 #include "features/institute/InstituteCatalogue.h"
 
-#include <cstring>
+#include <array>
+#include <type_traits>
 
 namespace {
 
-// Copies the word's bytes in host byte order; memcpy needs no alignment, so it can write at any
-// offset inside a byte array, such as body + 4.
-void putInstituteWord(uint8_t* at, uint32_t word)
+// Writes the value's bytes, lowest first, and returns the position after them. The shifts work on
+// the value and not on its storage, so the bytes are the same on every host.
+template <typename Field>
+uint8_t* putInstituteField(uint8_t* at, Field value)
 {
-    std::memcpy(at, &word, sizeof word);
+    for (size_t i = 0; i < sizeof(Field); ++i) *at++ = uint8_t(value >> (8 * i));
+    return at;
+}
+
+// The body made of these fields in this order, without gaps; its size is the sum of theirs. The
+// argument types decide the layout, so anything but a byte or a 32-bit word (an int from
+// arithmetic on bytes, for one) does not compile.
+template <typename... Fields>
+auto instituteBody(Fields... fields)
+{
+    static_assert(((std::is_same_v<Fields, uint8_t> || std::is_same_v<Fields, uint32_t>) && ...),
+                  "a request field is a uint8_t or a uint32_t");
+    std::array<uint8_t, (sizeof(Fields) + ...)> body{};
+    uint8_t* at = body.data();
+    // The comma fold runs left to right: the first field lands at byte 0.
+    ((at = putInstituteField(at, fields)), ...);
+    return body;
 }
 
 } // namespace
@@ -38,9 +57,9 @@
 {
     // No player logged in: nothing goes out.
     if (!CGlobalUserInfo::instance) return false;
-    const uint32_t own = CGlobalUserInfo::instance->user().userId;
-    // The four-byte body is the id in host order.
-    return send(mainCommand, subCommand, &own, sizeof own);
+    // The four-byte body is the id, little-endian.
+    const auto body = instituteBody(CGlobalUserInfo::instance->user().userId);
+    return send(mainCommand, subCommand, body.data(), body.size());
 }
 
 void InstituteRequests::requestJourneyInfo()
@@ -60,12 +79,9 @@
 
 void InstituteRequests::sendOpenLevel(uint8_t chapter, uint8_t levelIndex)
 {
-    uint8_t body[6];
     // Six-byte body: player id at bytes 0 to 3, then chapter at byte 4 and level index at byte 5.
-    putInstituteWord(body, InstituteModel::loggedInUserId());
-    body[4] = chapter;
-    body[5] = levelIndex;
-    send(institutemain::kJourney, JourneySub::OpenLevel, body, sizeof body);
+    const auto body = instituteBody(InstituteModel::loggedInUserId(), chapter, levelIndex);
+    send(institutemain::kJourney, JourneySub::OpenLevel, body.data(), body.size());
 }
 
 void InstituteRequests::sendAddAttempts()
@@ -75,21 +91,21 @@
 
 void InstituteRequests::querySect(uint32_t sectId)
 {
-    send(institutemain::kSect, SectSub::Info, &sectId, sizeof sectId);
+    const auto body = instituteBody(sectId);
+    send(institutemain::kSect, SectSub::Info, body.data(), body.size());
 }
 
 void InstituteRequests::queryElection(uint32_t sectId)
 {
-    send(institutemain::kSect, SectSub::Election, &sectId, sizeof sectId);
+    const auto body = instituteBody(sectId);
+    send(institutemain::kSect, SectSub::Election, body.data(), body.size());
 }
 
 void InstituteRequests::sendSectAndOwnId(uint16_t sub, uint32_t sectId)
 {
-    uint8_t body[8];
-    putInstituteWord(body, sectId);
     // Eight bytes: the sect id first, then the player's id.
-    putInstituteWord(body + 4, InstituteModel::loggedInUserId());
-    send(institutemain::kSect, sub, body, sizeof body);
+    const auto body = instituteBody(sectId, InstituteModel::loggedInUserId());
+    send(institutemain::kSect, sub, body.data(), body.size());
 }
 
 void InstituteRequests::sendJoinSect()
@@ -116,48 +132,37 @@
 
 void InstituteRequests::requestGameMoves(uint32_t gameId)
 {
-    send(institutemain::kSect, SectSub::GameMoves, &gameId, sizeof gameId);
+    const auto body = instituteBody(gameId);
+    send(institutemain::kSect, SectSub::GameMoves, body.data(), body.size());
 }
 
 void InstituteRequests::requestProposalStatus(uint32_t gameId)
 {
-    uint8_t body[8];
-    putInstituteWord(body, gameId);
-    putInstituteWord(body + 4, InstituteModel::loggedInUserId());
-    send(institutemain::kSect, SectSub::ProposalStatus, body, sizeof body);
+    const auto body = instituteBody(gameId, InstituteModel::loggedInUserId());
+    send(institutemain::kSect, SectSub::ProposalStatus, body.data(), body.size());
 }
 
 void InstituteRequests::requestMyProposal(uint32_t gameId, uint8_t moveIndex)
 {
-    uint8_t body[9];
-    putInstituteWord(body, gameId);
-    putInstituteWord(body + 4, InstituteModel::loggedInUserId());
-    body[8] = moveIndex;
-    send(institutemain::kSect, SectSub::MyProposal, body, sizeof body);
+    const auto body = instituteBody(gameId, InstituteModel::loggedInUserId(), moveIndex);
+    send(institutemain::kSect, SectSub::MyProposal, body.data(), body.size());
 }
 
 void InstituteRequests::requestVariations(uint32_t gameId, uint8_t moveIndex)
 {
-    uint8_t body[5];
-    putInstituteWord(body, gameId);
-    body[4] = moveIndex;
-    send(institutemain::kSect, SectSub::Variations, body, sizeof body);
+    const auto body = instituteBody(gameId, moveIndex);
+    send(institutemain::kSect, SectSub::Variations, body.data(), body.size());
 }
 
 void InstituteRequests::sendProposal(uint32_t gameId, uint8_t moveNumber, uint8_t x, uint8_t y)
 {
+    // An odd move number gives 1 and an even one gives 0, so move 3 sends 1 and move 4 sends 0.
+    const uint8_t parity = moveNumber % 2 == 1 ? 1 : 0;
     // Sixteen bytes: game id, player id and own sect id at offsets 0, 4 and 8, then move number,
-    // x, y and a parity flag.
-    uint8_t body[16];
-    putInstituteWord(body, gameId);
-    putInstituteWord(body + 4, InstituteModel::loggedInUserId());
-    putInstituteWord(body + 8, _model.ownSectId());
-    body[12] = moveNumber;
-    body[13] = x;
-    body[14] = y;
-    // An odd move number gives 1 and an even one gives 0, so move 3 sends 1 and move 4 sends 0.
-    body[15] = moveNumber % 2 == 1 ? 1 : 0;
-    send(institutemain::kSect, SectSub::Proposal, body, sizeof body);
+    // x, y and the parity flag.
+    const auto body =
+        instituteBody(gameId, InstituteModel::loggedInUserId(), _model.ownSectId(), moveNumber, x, y, parity);
+    send(institutemain::kSect, SectSub::Proposal, body.data(), body.size());
 }
 
 void InstituteRequests::claimReward()
@@ -165,11 +170,8 @@
     const tagProposalStatus& status = _model.proposalStatus();
     // Only a claimed value of exactly 1 stops the request; any other value sends it.
     if (status.claimed == 1) return;
-    uint8_t body[12];
-    putInstituteWord(body, status.gameId);
     // The claim key is taken from the model's proposal status and sits between the game id and the
     // player's id.
-    putInstituteWord(body + 4, status.claimKey);
-    putInstituteWord(body + 8, InstituteModel::loggedInUserId());
-    send(institutemain::kSect, SectSub::ClaimReward, body, sizeof body);
+    const auto body = instituteBody(status.gameId, status.claimKey, InstituteModel::loggedInUserId());
+    send(institutemain::kSect, SectSub::ClaimReward, body.data(), body.size());
 }
